Installing the semiconductor devices discards any non-convergence values function already set in the solver hooks, so the codes that function served lose their values in the report. It should go on answering the codes the junction devices do not handle, even if installation runs again.

InstallSemiconductorDevices assigns JunctionNonConvergenceValues straight to Hooks().nonConvergenceValues, and the comment there says that this replaces a function set earlier. JunctionNonConvergenceValues does nothing in its default case, so a code it does not list leaves values as the caller passed them. The result therefore depends on installation order: a module that fills the hook first loses its own codes without any sign of it.

I want the installed function to pass unlisted codes to the one it found. Doing that in the default case of JunctionNonConvergenceValues would be unsafe, because the MOSFET frame calls that function directly. If the MOSFET function were the one saved, the two would call each other forever. A separate function in the hook avoids this and leaves direct calls as they are. Calling the earlier function first for every code would also be wrong, since it could write entries that the junction codes leave to the caller. Dispatching by code keeps 7, 9, 10, 12, 13, 15, 16 and 17 with the junction devices, at the cost of a second code list that must follow the first.

Suppose the earlier function writes 2.5 to values[0] for code 40, and the caller passes zeros. Today values[0] stays 0 after installation; with the forwarding it becomes 2.5. For code 17, values[0] is the transistor's ccs both before and after. With an empty hook, code 40 still leaves the zeros alone.

A second installation must not save the forwarding function as its own predecessor, or an unlisted code would recurse, so I skip the assignment when it is already in place. One limit remains: a later function that itself forwards to the saved hook would form a cycle if this installation ran again after it, so the comment warns about that. A test should cover codes 40 and 17, an empty hook, and installing twice. A module that assigns the hook afterwards can still replace everything, and whether the MOSFET installation does so has to be checked.

@@ -44,6 +44,26 @@
   }
 }
 
+namespace {
+
+// The function the installation found in the hook; null when there was none.
+decltype(SolverHooks::nonConvergenceValues) g_earlierNonConvergenceValues = nullptr;
+
+// The installed hook: the codes listed in JunctionNonConvergenceValues (keep the two lists equal)
+// go there, any other code goes to the earlier function.
+void JunctionOrEarlierNonConvergenceValues(const void* device, int code, double values[4]) {
+  switch (code) {
+    case 7: case 9: case 10: case 12: case 13: case 15: case 16: case 17:
+      JunctionNonConvergenceValues(device, code, values);
+      break;
+    default:
+      if (g_earlierNonConvergenceValues) g_earlierNonConvergenceValues(device, code, values);
+      break;
+  }
+}
+
+}  // namespace
+
 void InstallSemiconductorDevices() {
   RegisterDeviceKind(DeviceKind::Diode, sizeof(Diode), nullptr);
   ClaimStateSlots(DeviceKind::Diode, 1);  // the junction charge
@@ -75,8 +95,13 @@
   RegisterDeviceTemperatureStep(UpdateDiodeTemperatures);
   RegisterDeviceTemperatureStep(UpdateBjtTemperatures);
   RegisterDeviceTemperatureStep(UpdateJunctionFetTemperatures);
-  // This is a plain assignment, so it replaces a function set there earlier.
-  Hooks().nonConvergenceValues = JunctionNonConvergenceValues;
+  // A function set there earlier keeps the other codes. It must not forward to the hook it
+  // replaced, or installing again after it would make the two call each other.
+  auto& hook = Hooks().nonConvergenceValues;
+  if (hook != JunctionOrEarlierNonConvergenceValues) {
+    g_earlierNonConvergenceValues = hook;
+    hook = JunctionOrEarlierNonConvergenceValues;
+  }
 }
 
 }  // namespace qv
